The mixing overlay benchmark reports the worst frame gap and the worst UI stall of the steady part of the stream. One hiccup and a continuous stutter with the same worst gap therefore give the same figures. Alongside the existing figures, we want the 99th percentile frame gap, the number of display ticks that passed without a frame, the number of gaps measured, and how often the UI thread came back more than one tick late. With BENCH_TRACE set, those counted stalls should be printed with their time, so they can be matched to the printed frame gaps.

The benchmark watches the overlay in two ways. The `frameSwapped` handler measures the time between two drawn frames, and a 1 ms `QTimer` measures how late the UI thread returns to its event loop. Both handlers reduce what they see to a maximum at once: `gap` and `stall` each hold only the largest value so far. After each iteration these go into `worstGap` and `worstStall`, which become `max_frame_gap_ms` and `max_ui_stall_ms`.

A maximum answers how bad the worst moment is, but not how often the overlay is bad. The pulse, the countdown and the card entrances animate all along, so the two questions matter differently to someone watching. A single 50 ms gap is barely noticed, while one every few frames is a visible stutter. The present code gives 50 for both, because every gap but the largest is discarded inside the handler.

Take a steady part of about nine seconds at 60 Hz, where a tick is about 16.7 ms. In a first run one gap is 50 ms and the other 537 are 16.7 ms. In a second run 60 gaps are 50 ms and 360 are 16.7 ms. Under the present lines both runs report `max_frame_gap_ms` as 50, and nothing else in the output separates them.

With the new lines the first run still reports 50 as its maximum, but its 99th percentile is 16.7 and it misses 2 ticks. The second run reports 50 for both the maximum and the 99th percentile, and it misses 120 ticks. The number of gaps, 538 against 420, gives the missed count its scale. That is the difference I want to see when I compare two versions of the overlay.

To get there the steady gaps have to be kept rather than folded into a maximum. I put them in a small class, `FrameGaps`, declared outside the iteration loop, so it covers the same range as `worstGap` does today. The benchmark is registered with one iteration, so in practice this is one stream. A few hundred doubles cost nothing noticeable, and the sorting happens only after the loop, when the counters are filled, so it cannot disturb the measurement.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. This avoids a product such as 0.99 times the size landing just above a whole number and being rounded up by one. For 538 gaps the rank is 533, so five outliers can lie above the reported value without moving it. For one gap the rank is 1. For 100 percent the rank is the size, so `worst()` is simply the last sorted value, and `max_frame_gap_ms` keeps its meaning.

Counting missed ticks needs a rule for jitter, since frames do not land exactly on the tick. I divide the gap by the tick, round to the nearest whole number and subtract one, with zero as the floor. At 60 Hz a gap of 16.7 ms or 24 ms misses nothing, 26 ms misses one tick and 50 ms misses two. Simply counting gaps above a fixed limit would score a 500 ms freeze the same as one skipped frame, which is the kind of blur I am trying to remove.

The tick length comes from the refresh rate of the window's screen rather than from a literal 16.7. The comment at the top says the figure is the display's rate "here", which implies that it can differ elsewhere. A hard-coded value would report missed ticks on a slower display that in fact keeps up. I read it once per iteration, after the page is shown and before the handlers are connected, so both can use it.

For the UI thread I do not keep every sample. The probe fires up to about a thousand times a second, and nearly all its values are tiny, so a percentile over them would say little. What matters is whether the thread was away long enough to endanger a frame. The handler therefore counts the returns that are more than one tick late and keeps the running maximum as before. A lateness of 5 ms still raises `max_ui_stall_ms` but is not counted, whereas 40 ms does both at 60 Hz.

The trace benefits from the same decision. `BENCH_TRACE` prints long frame gaps but no stalls, so a reader cannot tell whether a gap comes from a blocked UI thread or from rendering. Printing each counted stall on the same time base, seconds since the overlay came, lets the two be lined up. The 30 ms limit for printing gaps stays, which means that at 60 Hz a gap between 25 and 30 ms counts as a missed tick without being printed. I accept that, because the limit is documented and the count does not depend on it.

The split between the first second and the rest must not shift. A gap still goes to the steady figures when the frame that ends it arrives more than a second after `mixingSince`, and to `firstGap` otherwise. I replace the double conditional in the handler with a plain `if` and `else`, since the two sides no longer do the same thing. If the mix ends before any steady gap is measured, the maximum is 0 as it is today. The percentile and both frame counts are then 0 too, and the zero number of gaps reveals that nothing was measured.

The three existing counters keep their names and meanings, because someone probably compares them with saved results. The new ones sit beside them. The comment at the top has to describe the added figures, the extra trace output and the rounding rule, since it is the only explanation of the numbers. I also include `<algorithm>`, `<cmath>` and `<vector>` directly for what the code uses, and `<QScreen>` for the refresh rate.

This is a measuring program, so I would not pin timing values in a test. What is worth checking by hand is the arithmetic: no gaps give zeros, one gap is its own percentile and maximum, and at 60 Hz gaps of 24, 26 and 50 ms add 0, 1 and 2 missed ticks. In a real run the 99th percentile can never exceed the maximum. A steady run should also show roughly one gap per tick for as long as the stream lasts after its first second.

@@ -5,13 +5,20 @@
 //   - max_frame_gap_ms: the longest time between two frames drawn while the
 //     overlay shows (its pulse, countdown and card entrances animate all along),
 //     from its second second on: the stream, the reveals and the blur's hand-over;
+//   - p99_frame_gap_ms: the gap that 99 in 100 of the same gaps do not exceed; a
+//     single hiccup leaves it alone, a stutter raises it;
+//   - missed_frames: the display's ticks that passed without a frame in the same
+//     time, and steady_frames: the number of gaps measured there;
 //   - first_second_gap_ms: the same during the overlay's first second, which
 //     holds its making (the overlay's QML compiled on first use) and the grab;
 //   - max_ui_stall_ms: the longest time the UI thread did not come back to its
-//     event loop (a 1 ms timer's longest lateness) from the second second on.
-// BENCH_TRACE=1 prints every gap over 30 ms with its time since the overlay came.
+//     event loop (a 1 ms timer's longest lateness) from the second second on;
+//   - ui_stalls: how often it came back more than one display tick late there.
+// BENCH_TRACE=1 prints every gap over 30 ms and every stall counted in ui_stalls,
+// each with its time since the overlay came.
 // The render loop paces frames at the display's rate (about 16.7 ms here), so
-// a gap near that figure means no frame was missed.
+// a gap near that figure means no frame was missed; missed_frames rounds each
+// gap to whole ticks and counts those beyond the first.
 
 #include "data/catalog.h"
 #include "services/config.h"
@@ -27,14 +34,48 @@
 
 #include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int progressEvents = 200;
 constexpr int streamMs = 10000;
+
+// The gaps between the frames drawn from the overlay's second second on, in
+// milliseconds.
+class FrameGaps {
+public:
+    // `tickMs`: the time between two ticks of the display.
+    void add(double ms, double tickMs) {
+        m_gaps.push_back(ms);
+        // A frame comes a little before or after its tick: the nearest one counts.
+        m_missed += std::max(0L, std::lround(ms / tickMs) - 1);
+    }
+    [[nodiscard]] std::size_t count() const { return m_gaps.size(); }
+    // The ticks that passed without a frame.
+    [[nodiscard]] long missed() const { return m_missed; }
+    [[nodiscard]] double worst() const { return percentile(100); }
+    // The gap that `percent` (1 to 100) in 100 gaps do not exceed, by nearest
+    // rank; 0 when none was measured.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_gaps;
+    long m_missed = 0;
+};
 
 struct Rig : AppRig {
     Rig() {
@@ -60,8 +101,9 @@
 void BM_MixingOverlayWhileStreaming(benchmark::State& state) {
     Rig rig;
     rig.answerSlowly();
-    double worstGap = 0;
+    FrameGaps gaps;
     double worstStall = 0;
+    int stalls = 0;
     double worstFirst = 0;
     for (auto _ : state) {
         CartController& cart = rig.app->state()->cart();
@@ -79,7 +121,7 @@
         clock.start();
         qint64 lastFrame = -1;
         qint64 mixingSince = -1;
-        double gap = 0;
+        const double tickMs = 1000.0 / page.view.screen()->refreshRate();
         double firstGap = 0;
         const auto steady = [&](qint64 now) { return mixingSince >= 0 && now - mixingSince > 1000000000; };
         QObject::connect(&page.view, &QQuickWindow::frameSwapped, &page.view, [&] {
@@ -89,7 +131,11 @@
                     mixingSince = lastFrame;
                 if (qEnvironmentVariableIsSet("BENCH_TRACE") && now - lastFrame > 30000000)
                     qInfo("gap %.1f ms at %.2f s", double(now - lastFrame) / 1e6, double(now - mixingSince) / 1e9);
-                (steady(now) ? gap : firstGap) = std::max(steady(now) ? gap : firstGap, double(now - lastFrame) / 1e6);
+                const double gap = double(now - lastFrame) / 1e6;
+                if (steady(now))
+                    gaps.add(gap, tickMs);
+                else
+                    firstGap = std::max(firstGap, gap);
             }
             lastFrame = now;
         });
@@ -100,8 +146,15 @@
         double stall = 0;
         QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (steady(now))
-                stall = std::max(stall, double(now - lastProbe) / 1e6 - 1.0);
+            if (steady(now)) {
+                const double late = double(now - lastProbe) / 1e6 - 1.0;
+                stall = std::max(stall, late);
+                if (late > tickMs) {
+                    ++stalls;
+                    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+                        qInfo("ui stall %.1f ms at %.2f s", late, double(now - mixingSince) / 1e9);
+                }
+            }
             lastProbe = now;
         });
         probe.start();
@@ -109,13 +162,16 @@
         if (!waitUntil([vm] { return !vm->property("mixing").toBool(); }, streamMs * 3))
             state.SkipWithError("the mix did not end");
         probe.stop();
-        worstGap = std::max(worstGap, gap);
         worstFirst = std::max(worstFirst, firstGap);
         worstStall = std::max(worstStall, stall);
         page.close();
     }
-    state.counters["max_frame_gap_ms"] = worstGap;
+    state.counters["max_frame_gap_ms"] = gaps.worst();
+    state.counters["p99_frame_gap_ms"] = gaps.percentile(99);
+    state.counters["missed_frames"] = double(gaps.missed());
+    state.counters["steady_frames"] = double(gaps.count());
     state.counters["max_ui_stall_ms"] = worstStall;
+    state.counters["ui_stalls"] = double(stalls);
     state.counters["first_second_gap_ms"] = worstFirst;
 }
 BENCHMARK(BM_MixingOverlayWhileStreaming)->Unit(benchmark::kSecond)->Iterations(1);
